The table editing tests that store a grid in a table element repeat the same setup by hand. Each builds a tree and adds a table element named T, then passes the tree, the element and the clock to every store and sort call. In the sort case this plumbing hides the few values that matter: the sort request and the expected rows. Please give these cases one shared way to set up a stored table and to store, sort and load it. Every present check should stay, with the same expected values, and program code should not change.

Four cases begin the same way: they declare an `ElementTree`, call `add(tree, nullptr, "T", KindTable)` and keep the returned pointer as `table`. From then on, the tree, the pointer and `m_clock` travel together through each `TableStorage::storeTable` and `TableSort::sortTableData` call. None of these arguments varies within a case while it works on its main table, so they tell the reader nothing about what is being tested.

The sort case suffers most. It stores once, sorts its table three times, loads it twice and then tries a second element without a stream. Each sort call has four arguments, of which only the `Request` differs. A reader who wants to compare `{2, 1, 4, false}` with `{2, 5, 200, true}` has to pick them out from between `tree, table` and `m_clock`.

I put the tree, the element and the clock into one small struct, `TableInTree`, in the anonymous namespace beside the other local helpers. It offers `store`, `sort`, `load` and `data`, each a single forwarding call. The first three return the `bool` of the function they wrap, and `data` returns the element's record by const reference. The struct makes no checks of its own, so the `QVERIFY` and `QCOMPARE` lines stay in the test cases and a failure still points at the step that failed.

That is also why I prefer returning `bool` to a helper that stores and verifies in one go. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the case run on with a table that was never stored. The shared test header does have `storedGrid`, which loads a node's grid into a fresh `TableGrid`, but it ignores the result of `loadTable`. Using it here would drop the explicit check that the stream reads back, so I keep `load` with its result verified in the case.

A plain function returning the element would not be enough, because the tree owns its nodes and must live as long as the pointer is used. `ElementTree` cannot be copied either, so tree and node belong together in an object that the case declares locally. Member order matters: `node` is initialised by a call that uses `tree`, so `tree` has to be declared before it. `clock` comes first and depends on neither.

The clock needs care. The sort case stores at 07:08:09, calls `m_clock.advanceSeconds(60)` and expects the sorted record to carry "2024-05-06 07:09:09". Today that works because `m_clock` is passed afresh to each call. If the struct took a copy of the fixed clock, the sort would stamp "2024-05-06 07:08:09" and the `Modified` check would fail. I therefore hold a `const Clock &`, so moving `m_clock` still shows in the next stamp. The clock is a member of the test class and outlives any local `TableInTree`. The comment on the struct states this, since it is the one property that a later reader could break without noticing.

The store case starts from a record that already has texts and a blob, because it checks that storing clears the texts and keeps `Created`. The constructor therefore takes an optional record that defaults to `textData({})`, the same default that `add` uses. With `old` passed in, the element begins with "content", "detail", "comment" and the blob "old stream", exactly as it does now. The record goes in by const reference and is copied into the tree, so `old` stays intact for the later comparison with `old.Created`.

The same case ends by storing into an element of kind `KindKey` and expecting a refusal. I leave that as a direct `TableStorage::storeTable` call and only reach the tree through `table.tree`. Giving the struct a kind parameter for this single negative check would blur what it stands for, and the direct call makes it plain that the target is a different element. This is why `tree` and `node` are public members of a struct and not hidden behind a class.

The unstored table in the sort case becomes a second `TableInTree`. Today the element U sits in the same tree as T; afterwards it is alone in its own tree and is also named T. That makes no difference to what is checked: the sort must return false because the element has no stream, and its `Blob` must still be empty. `sortTableData` is documented to refuse a node without a readable stream, and the name or the neighbours of the node play no part in that.

Following one request through both forms shows that the outcome is the same. The stored rows are r1,b r2,D r3,a r4,c r5,z r6,0. Today `TableSort::sortTableData(tree, table, {2, 1, 4, false}, m_clock)` orders rows 1 to 4 by the second column descending, and the reloaded grid reads "r2,D/r4,c/r1,b/r3,a/r5,z/r6,0". Afterwards `table.sort({2, 1, 4, false})` passes the same tree, node, request and clock to the same function, so the text is identical. The request built from "x", "0" and "zero" becomes rows 1 to 1 in both forms, returns false and leaves the blob equal to `before`.

The two round-trip cases need nothing special. The one with the typed column count still loads into a grid that showed another table before, so `load` takes the target grid as a parameter and does not return a new one. The long-cell case loads into a fresh `TableGrid` through the same call. The megabyte cell is still built and compared in the case itself.

Nothing new has to be pinned down, because the behaviour under test is unchanged and the existing expectations already cover the helper: a wrong clock or a swallowed sort result would each fail one of them. The comment at the top of the file describes how grids are built and compared, so I add a sentence there about where stored tables live. The remark about the shared fixed clock stays true and is only rewrapped.

@@ -2,9 +2,9 @@
  * Tests table editing without a window. TableGrid commands and bar texts change the grid;
  * TableStorage stores a grid in a table element and loads it back. TableSort ranks rows and sorts
  * a stored table in place, and TableCsv exports and imports CSV. Grids are built with gridOf and
- * compared with gridText, which joins cells with commas and rows with slashes. All cases share one
- * fixed clock, so Modified stamps can be predicted; the sort case moves it forward 60 seconds
- * before sorting.
+ * compared with gridText, which joins cells with commas and rows with slashes. Cases that store a
+ * table keep it in a TableInTree, an element in a tree of its own. All cases share one fixed clock,
+ * so Modified stamps can be predicted; the sort case moves it forward 60 seconds before sorting.
  */
 #include "TestRegistry.h"
 
@@ -45,6 +45,25 @@
     // True only if the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A table element named T in a tree of its own, with the steps the cases repeat on it. It keeps a
+// reference to the clock, so a clock moved forward shows in the next Modified stamp.
+struct TableInTree
+{
+    explicit TableInTree(const Clock &stampClock, const ElementData &record = textData({}))
+        : clock(stampClock), node(add(tree, nullptr, "T", KindTable, record))
+    {
+    }
+
+    const ElementData &data() const { return node->data(); }
+    bool store(const TableGrid &grid) { return TableStorage::storeTable(tree, node, grid, clock); }
+    bool sort(const TableSort::Request &request) { return TableSort::sortTableData(tree, node, request, clock); }
+    bool load(TableGrid &grid) const { return TableStorage::loadTable(grid, data()); }
+
+    const Clock &clock;
+    ElementTree tree; // before node, which is added to it
+    ElementNode *node;
+};
 
 } // namespace
 
@@ -167,15 +186,14 @@
 
     void storeTableWritesTheElementLayout()
     {
-        ElementTree tree;
         ElementData old = textData("content", "detail", "comment");
         old.setBlob("old stream");
-        ElementNode *table = add(tree, nullptr, "T", KindTable, old);
+        TableInTree table(m_clock, old);
         TableGrid grid = gridOf({{"a", ""}, {"", "d"}});
         // Storing clears Content, Detail and Comment, keeps Created, stamps Modified from the
         // clock and sets BlobSize to the blob's length.
-        QVERIFY(TableStorage::storeTable(tree, table, grid, m_clock));
-        const ElementData &record = table->data();
+        QVERIFY(table.store(grid));
+        const ElementData &record = table.data();
         QCOMPARE(record.Content, QByteArray());
         QCOMPARE(record.Detail, QByteArray());
         QCOMPARE(record.Comment, QByteArray());
@@ -200,27 +218,26 @@
         QCOMPARE(qFromLittleEndian<qint32>(stream.constData() + 2064 + 6), -1);
 
         // Storing into an element that is not a table fails.
-        QVERIFY(!TableStorage::storeTable(tree, add(tree, nullptr, "K", KindKey), grid, m_clock));
+        QVERIFY(!TableStorage::storeTable(table.tree, add(table.tree, nullptr, "K", KindKey), grid, m_clock));
     }
 
     void columnsTypedSurviveReselecting()
     {
-        ElementTree tree;
-        ElementNode *table = add(tree, nullptr, "T", KindTable);
+        TableInTree table(m_clock);
         TableGrid grid;
         // The default 5 by 5 grid puts "corner" in its last cell; the seventh column only exists
         // after the columns text is set to 7.
         grid.setCell(4, 4, "corner");
         QVERIFY(grid.setColumnsText("7"));
         grid.setCell(6, 0, "new column");
-        QVERIFY(TableStorage::storeTable(tree, table, grid, m_clock));
+        QVERIFY(table.store(grid));
 
         // Another table is shown in between, with other settings and cells.
         TableGrid shown = gridOf({{"x", "y", "z"}, {"u", "v", "w"}, {"p", "q", "r"}});
         shown.setWidthText("100");
         // Loading replaces everything shown: the bar texts, the size, the width (back to 60) and
         // every cell.
-        QVERIFY(TableStorage::loadTable(shown, table->data()));
+        QVERIFY(table.load(shown));
         QCOMPARE(shown.barTexts().columns, QByteArray("7"));
         QCOMPARE(shown.columnCount(), 7);
         QCOMPARE(shown.rowCount(), 5);
@@ -256,17 +273,16 @@
 
     void longCellsComeBackWhole()
     {
-        ElementTree tree;
-        ElementNode *table = add(tree, nullptr, "T", KindTable);
+        TableInTree table(m_clock);
         QByteArray megabyte(1 << 20, 'm');
         // A one-mebibyte cell with a ';' inside and a 2048-byte cell both come back byte for byte.
         megabyte[12345] = ';';
         TableGrid grid;
         grid.setCell(1, 2, megabyte);
         grid.setCell(2, 2, QByteArray(2048, 'x'));
-        QVERIFY(TableStorage::storeTable(tree, table, grid, m_clock));
+        QVERIFY(table.store(grid));
         TableGrid shown;
-        QVERIFY(TableStorage::loadTable(shown, table->data()));
+        QVERIFY(table.load(shown));
         QCOMPARE(shown.cell(1, 2), megabyte);
         QCOMPARE(shown.cell(2, 2), QByteArray(2048, 'x'));
     }
@@ -309,46 +325,45 @@
 
     void sortDescendingByColumn2FromRow1To4()
     {
-        ElementTree tree;
-        ElementNode *table = add(tree, nullptr, "T", KindTable);
+        TableInTree table(m_clock);
         TableGrid grid = gridOf({{"r1", "b"}, {"r2", "D"}, {"r3", "a"}, {"r4", "c"}, {"r5", "z"}, {"r6", "0"}});
         grid.setWidthText("80");
-        QVERIFY(TableStorage::storeTable(tree, table, grid, m_clock));
-        const QByteArray created = table->data().Created;
+        QVERIFY(table.store(grid));
+        const QByteArray created = table.data().Created;
         m_clock.advanceSeconds(60);
 
         // Sorts rows 1 to 4 by column 2, descending. "D" ranks above "c", so letters compare
         // without regard to case, and rows 5 and 6 stay put.
-        QVERIFY(TableSort::sortTableData(tree, table, {2, 1, 4, false}, m_clock));
+        QVERIFY(table.sort({2, 1, 4, false}));
         TableGrid shown;
-        QVERIFY(TableStorage::loadTable(shown, table->data()));
+        QVERIFY(table.load(shown));
         QCOMPARE(gridText(shown), QByteArray("r2,D/r4,c/r1,b/r3,a/r5,z/r6,0"));
         QCOMPARE(shown.barTexts().columns, QByteArray("2"));
         QCOMPARE(shown.barTexts().rows, QByteArray("6"));
         QCOMPARE(shown.barTexts().width, QByteArray("80"));
-        QCOMPARE(table->data().Created, created);
+        QCOMPARE(table.data().Created, created);
         // The bar texts and Created are kept, and Modified moves one minute forward with the
         // clock.
-        QCOMPARE(table->data().Modified, QByteArray("2024-05-06 07:09:09"));
+        QCOMPARE(table.data().Modified, QByteArray("2024-05-06 07:09:09"));
 
         // Fields of letters and zeros: rows 1 to 1, nothing to sort, nothing changes.
-        const QByteArray before = *table->data().Blob;
+        const QByteArray before = *table.data().Blob;
         // Every field becomes 1, so the request is rows 1 to 1: sorting returns false and the blob
         // is left as it was.
         const TableSort::Request silly{TableSort::fieldValue(u"x"), TableSort::fieldValue(u"0"),
                                        TableSort::fieldValue(u"zero"), true};
-        QVERIFY(!TableSort::sortTableData(tree, table, silly, m_clock));
-        QCOMPARE(*table->data().Blob, before);
+        QVERIFY(!table.sort(silly));
+        QCOMPARE(*table.data().Blob, before);
         // An end row past the table stops at its last row.
-        QVERIFY(TableSort::sortTableData(tree, table, {2, 5, 200, true}, m_clock));
-        QVERIFY(TableStorage::loadTable(shown, table->data()));
+        QVERIFY(table.sort({2, 5, 200, true}));
+        QVERIFY(table.load(shown));
         QCOMPARE(gridText(shown), QByteArray("r2,D/r4,c/r1,b/r3,a/r6,0/r5,z"));
         QCOMPARE(shown.barTexts().rows, QByteArray("6"));
 
-        ElementNode *unstored = add(tree, nullptr, "U", KindTable);
+        TableInTree unstored(m_clock);
         // A table with no stored stream cannot be sorted, and no blob is created.
-        QVERIFY(!TableSort::sortTableData(tree, unstored, {1, 1, 4, true}, m_clock));
-        QVERIFY(!unstored->data().Blob);
+        QVERIFY(!unstored.sort({1, 1, 4, true}));
+        QVERIFY(!unstored.data().Blob);
     }
 
     void csvExportThenImportGivesAnEmptyLastRow()
